The card reward screen is reused from one showing to the next, and an earlier showing leaks into the later one. An evolution revealed after a card draw can still offer that draw's bonus advertisement. A chest item appears with the empty card holder switched on behind it. The claim layout opened over an unfinished reveal stays locked and still goes through that reveal's remaining steps. When the card list brings more new cards than were drawn, older ones take the tiles. Each showing should reflect only its own reward, with the newest cards in the number drawn.

MenuCardReward keeps its state in fields that live as long as the screen object, and the screen is laid out again for each reward. Every layout therefore has to clear what the previous one set. The present code does this field by field in several functions, and some fields are missed. The first three symptoms in the task all come from that, so I treat them as one problem; the fourth comes from how FillDrawnCards picks its cards.

The first gap is in ReadReply. The MAKE branch stores Data_PickType, Data_Card_Count and Data_PickItem. The EVOLUTION branch stores only Data_Evolve_Success, Data_Evolve_Level and the card list, and leaves the three draw fields alone. Those are reset to zero or empty only at the end of the function, after a reply that could not be read. A successful evolution reply thus keeps the pick type of whatever draw came before it.

That matters because CoordinateButtons takes the pick type as one of its conditions for the bonus advertisement, whichever kind of reward is on screen. Take a draw whose PickType is 1, followed by an evolution reply with a valid card. Today Data_PickType is still 1 when the evolution's buttons are laid out, so the advertisement can be offered for a draw that is long over. With the reply fields cleared before anything is parsed, Data_PickType is 0 for the evolution and the ordinary continue button stays.

I could instead make the advertisement depend on the reward type. That would hide this one symptom and leave the stale count and item for the next reader of those fields. Clearing at the top of ReadReply deals with the cause, and it makes the separate resets in the two successful branches and in the failure path unnecessary. The function still returns the same values and still logs the same message on failure. One small difference is that a failed read now also resets the two evolution fields.

The second gap is the card holder, "_obCard". CoordinateWaiting switches it off for every unit, and CoordinateButtons switches it on again for every unit. CoordinateItem hides the holder of the single unit when the reward is a chest item, and the buttons are probably laid out after the reward, which is worth confirming in Show. In that order the button code undoes the item layout, and the holder ends up active behind the icon with nothing seated in it.

The holder belongs to the reward's layout, so I restore it in CoordinateReward, in the loop that already hides all units and clears their places. An item layout that hides it afterwards then has the last word, while cards and evolutions find it on as before. CoordinateButtons keeps the titles, the claim button and the cover, and its comment has to stop claiming the card holders. Repeating the hide after the buttons would also work, but it would leave two functions disagreeing about one object.

The third gap concerns a reveal that is cut short. Reset sets Data_Playing to true, which blocks the confirm button and the escape key, and moves Data_Effect_RenderQueue from 3000 to 3001, which tells Update that a reveal has started. CoordinateWaiting lowers potPending_ and nothing else of this. If the claim layout replaces a reveal after one second, the screen stays locked and Update still sees a started reveal. The remaining appearance steps and the package step then run over a layout that has no reveal at all.

Hiding has a milder form of the same problem. SetActive lowers Data_Playing and cardsPending_, but the render queue stays at 3001 and potPending_ keeps its value. Both exits need the same treatment, so I want one helper that lowers the lock, puts the queue back to EFFECT_PANEL_RENDER_QUEUE and stops the effects' particle systems with their live particles cleared. With the queue at 3000, the package step is held back in the same way as before the first Reset.

The header cannot change here, so the helper has to be a free function in the unnamed namespace. That works because Data_Playing, Data_Effect_RenderQueue and UnitEffect are public. The private flags potPending_ and cardsPending_ stay in the two member functions, next to the call. The same holds for the reply fields, which are all public. Reset's comment says the package step is held back only before the first Reset, so it needs rewording.

The last gap is in FillDrawnCards. It collects every card above indexBefore_, waits until there are at least Data_Card_Count of them, sorts them in ascending order and fills places from the lowest index up. That is right only when exactly the drawn number has arrived. If an earlier draw's cards had not reached Mine when the mark was taken, they also count as new. The header describes the drawn cards as the newest ones above that mark, which the present loop does not guarantee.

Suppose indexBefore_ is 40, the count is 1, and the list then brings cards 41 and 42 together, where 41 belongs to the draw before. Today card 41 takes place 0, and a unit with one place never shows 42, the card the player has just drawn. With a count of 3 and cards 41 to 44, today's code goes on past three tiles wherever the unit has a further place. Keeping only the last Data_Card_Count entries after the sort gives 42 in the first case, and 42, 43 and 44 in the second.

I put the filter, the wait, the sort and the trim into one helper that returns an empty vector while too few cards are present, so FillDrawnCards only decides when to stop waiting and lays the tiles. The common case is unchanged: a mark of 40 with a count of 3 and cards 41 to 43 still fills places 0, 1 and 2. A draw larger than its unit still stops at the first missing place. The helper cannot tell whose card it sees when a list holds only the earlier draw's card, because the indexes carry no draw identity, so I leave that waiting rule as it is.

For callers the interface stays the same. The differences they can notice are that the claim layout can be closed at once, that the reply fields read as empty while it is shown, and that Data_Array_PickCardElement never holds more cards than the draw had. The tests under CardMakingTest check which unit is active and that the single unit's icon is hidden, and nothing in this work alters either.

Tests should pin each leak on a reused screen. A draw with pick type 1 followed by an evolution should leave Data_PickType at 0 and "_btAds" hidden. A chest item should leave "_obCard" hidden on the single unit. The claim layout opened in the middle of a reveal should give Data_Playing false and a render queue of 3000, and should still do so after the clock has passed the reveal's end. Two new cards for a draw of one should seat the card with the higher index.

@@ -91,6 +91,49 @@
     return highest;
 }
 
+// The cards of a draw: the newest ones above the mark taken before it, in ascending order, or none
+// while fewer than the draw's count are there.
+std::vector<cldCardElement> CardsOfDraw(const Mine& mine, int indexBefore, int count) {
+    std::vector<cldCardElement> drawn;
+    for (const cldCardElement& card : mine.CardTable)
+        if (card.Index > indexBefore) drawn.push_back(card);
+    // With a mark of 40 and a count of 3, cards 41 and 42 are not enough; once 43 is there, the
+    // three are returned together.
+    if (static_cast<int>(drawn.size()) < count) return {};
+    // The table's own order is not relied on.
+    std::sort(drawn.begin(), drawn.end(),
+              [](const cldCardElement& a, const cldCardElement& b) { return a.Index < b.Index; });
+    // Cards of an earlier draw that had not arrived when the mark was taken are above it too. They
+    // are older than this draw's cards, so they are dropped from the front.
+    drawn.erase(drawn.begin(), drawn.end() - count);
+    return drawn;
+}
+
+// Forgets the last reply. The screen is reused, and a reply fills only the fields of its own kind:
+// CoordinateButtons, for one, reads Data_PickType for the advertisement whatever the reward is.
+void ClearReply(MenuCardReward& screen) {
+    screen.Data_PickType = 0;
+    screen.Data_Card_Count = 0;
+    screen.Data_PickItem.clear();
+    screen.Data_Evolve_Level = 0;
+    screen.Data_Evolve_Success = false;
+    screen.Data_Array_PickCardElement.clear();
+}
+
+// Ends a reveal wherever it stands: the screen can be closed again, and Update finds no reveal
+// whose steps it would have to run. The pending flags are private and lowered by the callers.
+void EndReveal(MenuCardReward& screen) {
+    screen.Data_Playing = false;
+    screen.Data_Effect_RenderQueue = MenuCardReward::EFFECT_PANEL_RENDER_QUEUE;
+    for (int u = 0; u < MenuCardReward::UNIT_COUNT; ++u) {
+        engine::GameObject* effect = screen.UnitEffect(static_cast<Unit>(u));
+        if (!effect) continue;
+        // Live particles go too, so that none of them is left for the next reveal.
+        for (auto* particle : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
+            particle->Stop(true);
+    }
+}
+
 }  // namespace
 
 MenuCardReward* MenuCardReward::Open(endRewardType enType) {
@@ -198,8 +241,10 @@
     // over the making popup, must leave that popup and its place in the chain alone.
     const bool hiding = !blVisible && GetActive() && GetVisible();
     if (hiding) {
-        // Only a scene change hides the screen mid-reveal; the next showing starts unlocked.
-        Data_Playing = false;
+        // A scene change or an unreadable reply can hide the screen mid-reveal; the next showing
+        // starts unlocked and without the steps that this reveal still had before it.
+        EndReveal(*this);
+        potPending_ = false;
         // Update calls FillDrawnCards before it checks GetActive, so without this a card list
         // arriving late would still lay tiles on the hidden screen.
         cardsPending_ = false;
@@ -236,6 +281,9 @@
 
 bool MenuCardReward::ReadReply(const JsonNode& jsReply) {
     std::string error;
+    // Before any branch, so that no kind of reply keeps the fields of an earlier one of the other
+    // kind, and an unreadable reply leaves them empty.
+    ClearReply(*this);
     if (Data_TypeReward == endRewardType::MAKE) {
         // The mark has to be taken before the new cards join Mine's table, because FillDrawnCards
         // accepts only indexes above it.
@@ -245,7 +293,6 @@
             Data_PickType = made->PickType;
             Data_Card_Count = made->PickCount;
             Data_PickItem = made->PickItem;
-            Data_Array_PickCardElement.clear();
             return true;
         }
     } else if (Data_TypeReward == endRewardType::EVOLUTION) {
@@ -256,7 +303,6 @@
             // argument.
             Data_Evolve_Success = card->CardIndex > 0;
             Data_Evolve_Level = card->CardGrade;
-            Data_Array_PickCardElement.clear();
             if (Data_Evolve_Success) Data_Array_PickCardElement.push_back(*card);
             return true;
         }
@@ -264,10 +310,6 @@
         return true;
     }
     Debug::Log("[안내] Card Result Json Data Parse Filed " + error);
-    Data_PickType = 0;
-    Data_Card_Count = 0;
-    Data_PickItem.clear();
-    Data_Array_PickCardElement.clear();
     return false;
 }
 
@@ -280,6 +322,9 @@
     for (int u = 0; u < UNIT_COUNT; ++u) {
         CardUi::Show(Array_Object_Card[static_cast<std::size_t>(u)].Get(), "", false);
         CardUi::Show(Array_Object_Card_Effect[static_cast<std::size_t>(u)].Get(), "", false);
+        // CoordinateWaiting and an earlier item switch the card holder off. It comes back here,
+        // before the reward is laid out, because CoordinateItem hides it again for an item.
+        CardUi::Show(Array_Object_Card[static_cast<std::size_t>(u)].Get(), "_obCard", true);
         for (int i = 0; engine::GameObject* place = CardPlace(static_cast<Unit>(u), i); ++i)
             CardTileSeat::Clear(place);
     }
@@ -370,24 +415,17 @@
     if (!cardsPending_) return;
     const Mine* mine = Mine::Existing();
     if (!mine) return;
-    std::vector<cldCardElement> drawn;
-    for (const cldCardElement& card : mine->CardTable)
-        if (card.Index > indexBefore_) drawn.push_back(card);
-    // Waits for the whole draw instead of laying tiles one at a time. With indexBefore_ at 40 and
-    // a count of 3, cards 41 and 42 are not enough; once 43 is there, the three fill places 0, 1
-    // and 2.
-    if (static_cast<int>(drawn.size()) < Data_Card_Count) return;
+    // Waits for the whole draw instead of laying tiles one at a time.
+    const std::vector<cldCardElement> drawn = CardsOfDraw(*mine, indexBefore_, Data_Card_Count);
+    if (drawn.empty()) return;
     // Lowered before the tiles are laid, so the list is filled once per draw and later changes to
     // Mine leave the tiles alone.
     cardsPending_ = false;
-    // The table's own order is not relied on; sorting by index puts the tiles in ascending order.
-    std::sort(drawn.begin(), drawn.end(),
-              [](const cldCardElement& a, const cldCardElement& b) { return a.Index < b.Index; });
     Data_Array_PickCardElement.clear();
     for (const cldCardElement& card : drawn) {
         engine::GameObject* place =
             CardPlace(Data_TypeRewardUnit, static_cast<int>(Data_Array_PickCardElement.size()));
-        // When more new cards turn up than the unit has places, the rest get no tile and are left
+        // When the draw has more cards than the unit has places, the rest get no tile and are left
         // out of Data_Array_PickCardElement.
         if (!place) break;
         cldPickCardElement shown;
@@ -415,16 +453,14 @@
     CardUi::Show(buttons, "_btContinue2", offer);
     CardUi::Show(buttons, "_btAds", offer);
     // From here on the waiting layout is undone as well: the claim button and its title go, the
-    // main title returns, and the card holders and cover that CoordinateWaiting switched off come
-    // back.
+    // main title returns, and the cover that CoordinateWaiting switched off comes back. The card
+    // holders are left to CoordinateReward, which knows whether the reward is a card or an item.
     CardUi::Show(buttons, "_btClaim", false);
     CardUi::Show(buttons, "_spSubtitle/_lbTitle", true);
     CardUi::Show(buttons, "_spSubtitle/_lbClaim", false);
     CardUi::SetTextKey(
         buttons, "_spSubtitle/_lbTitle",
         Data_TypeReward == endRewardType::EVOLUTION ? "Title_Card_Reward_EVOLUTION" : "Title_Card_Reward");
-    for (int u = 0; u < UNIT_COUNT; ++u)
-        CardUi::Show(Array_Object_Card[static_cast<std::size_t>(u)].Get(), "_obCard", true);
     if (engine::UIPanel* cover = Panel_Cover.Get()) cover->Owner()->SetActive(true);
 
     // After a card draw the same single draw can be bought again.
@@ -466,9 +502,14 @@
     CardUi::SetSprite(Object_Pot.Get(), "", std::string(POT_SPRITE_CLOSE));
     CardUi::Show(Object_Wg_Light.Get(), "", false);
     buyAgain_ = Button::NONE;
-    // Without this, a pot opening left over from an interrupted reveal would be carried out by
-    // Update in the waiting layout.
+    // This layout can replace a reveal that is still running. Without these, Update would carry
+    // out the rest of that reveal here: the pot opening, the appearance with its lock on closing,
+    // the package step and the tiles of cards that arrive late.
+    EndReveal(*this);
     potPending_ = false;
+    cardsPending_ = false;
+    // No reply belongs to the waiting layout, so none of the last one stays readable.
+    ClearReply(*this);
 }
 
 // ---- the reveal ----
@@ -486,7 +527,8 @@
     // Blocks the confirm button and the escape key until OnFinishedAppearCard lowers it.
     Data_Playing = true;
     // Moving off EFFECT_PANEL_RENDER_QUEUE (3000 to 3001) also tells Update that a reveal has been
-    // started; before the first Reset the package step is held back by this value.
+    // started; before the first Reset, and again once EndReveal has put the value back to 3000,
+    // the package step is held back by it.
     Data_Effect_RenderQueue = EFFECT_PANEL_RENDER_QUEUE + 1;
 
     const auto u = static_cast<std::size_t>(UnitIndex());
